When a second deck starts while another one holds the shared player name, it goes by a name of its own process and keeps that name for good. After the first deck quits, nobody answers to the shared name, although a deck is still running. Media keys and scripts that address the shared name then reach nothing until a deck is restarted.

A deck that did not get the shared name should move to it when it comes free. It should stay reachable during the move, appear under one name afterwards, and stop waiting when the player is withdrawn.

`TakeName` handles the bus's answer to a name request. If the name is given, it marks the service live. If it is not given and `name_` is still `kPlayerName`, it asks once more with `OwnName()`. After the answer to that second request nothing further happens, whatever the answer was. The shared name is asked for once at the start of each connection and not again while that connection lasts.

Take process 4242, started while another deck holds `org.mpris.MediaPlayer2.tavlodeck`. The first request fails, the second one asks for `org.mpris.MediaPlayer2.tavlodeck.instance4242`, and the service goes live under that name. When the other deck quits, the present lines do nothing, so the shared name has no owner while process 4242 is still offering its player. A script that was written against the shared name finds no player at all. A worse variant is possible when `.instance4242` is also taken: the service is then not live, and it stays that way even after both names come free.

The bus already has a mechanism for this. A name request may carry `SD_BUS_NAME_QUEUE`; the bus then remembers the connection and gives it the name when the owner lets go, announcing this with a `NameAcquired` signal. I prefer that to a timer that asks again, because nothing runs while the name is taken and there is no delay to tune. It also beats watching for the owner to disappear and then sending a new request, since several waiting decks would race for the name, whereas the queue has an order.

The simplest variant would set the queue flag on the very first request. That creates a gap: the name could be handed over after the bus has queued the request and before anything here listens for the signal. It would also need two slots at once, one for the request for the process's own name and one for the listener. `naming_` is the one slot that the service keeps for naming, and the class declaration should not have to change for this.

So I keep the first two requests as they are and start waiting only after the second one is answered. At that point `naming_` has done its work as a call slot and can hold a filter instead. The filter is installed first and the queued request goes out second, so the hand-over cannot be missed. If the other deck quit in the meantime, the bus grants the queued request at once and sends the same signal, so that case needs no code of its own.

The answer to the queued request carries nothing that I need, but it still needs a handler. When none is passed, the library's documented default is to terminate the connection if the name cannot be acquired. `BusConnection` can serve other users, so a refused name must not cost them the bus. A small handler that ignores the answer avoids this, and since it gets no user data, it is safe when the answer arrives after the service has withdrawn.

A filter sees each incoming message, so its test has to be narrow. It accepts the `NameAcquired` signal of `org.freedesktop.DBus`, and only when the name in it equals `kPlayerName`. It returns 0 in either case, so the message goes on to whoever else handles it. I choose a filter over a match rule because the bus addresses this signal to the connection that got the name, so no subscription has to be sent or taken back.

On the hand-over the service already owns the shared name, and only then does it give up its own one, so there is no moment without a name. Keeping both would be less work, but desktops that list players by bus name would probably show the same deck twice. For process 4242 the result is that `name_` changes from the `.instance4242` name to `kPlayerName`, and the `.instance4242` name is released. Somebody who addressed the deck by the process name has to switch at that point, which is the one visible cost.

`SetLive(true)` is called on the hand-over as well. For a deck that was live under its own name this changes nothing, and the listener is told only when `IsLive` changes. For a deck that was refused both names it is the moment at which media keys begin to work. The filter then resets `naming_`, which is the slot it is being called through. The library holds its own reference to a slot during the callback, and `TakeName` already relies on the same thing when its request for the second name replaces the slot.

`Withdraw` has to change too. It releases `name_` alone, which would leave a waiting service in the queue on a connection that goes on for others. The bus could then give the shared name to a deck that no longer offers a player. When `name_` is not `kPlayerName`, `Withdraw` therefore releases the shared name as well. The bus treats a release from a waiting connection as leaving the queue, and a release from one that neither holds the name nor waits for it has no effect. This also covers a name that was handed over a moment ago and whose signal has not been read yet.

A lost connection needs nothing extra. The bus drops the names and queue places of a connection that is gone, and `BusUser` requires slots to be let go of in `Lost`. `naming_` is already a slot that the service keeps, so the filter should go the same way; the reset in `Forget` is worth a check. On the next connection the service begins again with the shared name, as the file's opening comment describes.

A test should offer two players on separate connections and withdraw the first. The second should then own the shared name, its process name should have no owner, and `IsLive` should stay true without news to the listener. A second case should hold both names from outside, check that `IsLive` is false, release the shared name, and expect `IsLive` to turn true with one call of `HandleNews`. A third should withdraw a waiting player while its connection stays in use, free the shared name, and check that nobody owns it.

@@ -1,7 +1,8 @@
 /*
  * Puts an MprisObject on the bus through a BusConnection. Offer creates the object and attaches as
  * a BusUser. Connected registers both tables with the object as their data and asks for the shared
- * name; TakeName marks the service live, or tries once more with a name of this process.
+ * name; TakeName marks the service live, or tries once more with a name of this process. A service
+ * that did not get the shared name queues for it, and moves to it when the bus hands it over.
  * TellChanges compares the source's state with what was told last and emits PropertiesChanged and,
  * after a jump, Seeked. Withdraw, which the destructor calls, and Lost drop the slots.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 constexpr const char* kPlayerName = "org.mpris.MediaPlayer2.tavlodeck";
 
-/// A name of this process alone, for a deck beside another one.
+/// A name of this process alone, for a deck beside another one. It serves until the shared name
+/// comes free.
 std::string OwnName() {
   // With process id 4242 this is kPlayerName followed by ".instance4242".
   return std::string(kPlayerName) + ".instance" + std::to_string(::getpid());
@@ -32,6 +35,27 @@
   std::uint32_t outcome = 0;
   return !sd_bus_message_is_method_error(answer, nullptr) &&
          sd_bus_message_read(answer, "u", &outcome) >= 0 && outcome == kOwner;
+}
+
+/// Whether the bus tells with this message that the shared name belongs to this connection now.
+bool IsPlayerNameHandedOver(sd_bus_message* message) {
+  if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameAcquired") <= 0) return false;
+  const char* name = "";
+  return sd_bus_message_read(message, "s", &name) >= 0 && std::string_view(name) == kPlayerName;
+}
+
+/// Gives a name back, or the place in the queue for it. Does nothing to a name of somebody else.
+void ReleaseName(sd_bus& bus, const std::string& name) {
+  sd_bus_release_name_async(&bus, nullptr, name.c_str(), nullptr, nullptr);
+}
+
+/// Has the bus hand over the shared name as soon as it is free, which may be at once. The signal
+/// tells when that has happened, so the answer is not looked at.
+void QueueForPlayerName(sd_bus& bus) {
+  // Without a handler the library would end the connection where the name is refused, and others
+  // may speak on it. The handler has no data, so it may run after the service is gone.
+  constexpr auto kIgnore = [](sd_bus_message*, void*, sd_bus_error*) { return 1; };
+  sd_bus_request_name_async(&bus, nullptr, kPlayerName, SD_BUS_NAME_QUEUE, kIgnore, nullptr);
 }
 
 void TellProperties(sd_bus& bus, std::vector<const char*> names) {
@@ -58,9 +82,11 @@
 
 void MprisService::Withdraw() {
   if (!object_) return;
-  // The connection may go on for others, and the name, or the call for it, with it.
+  // The connection may go on for others, and the name, or the call for it, with it. A service with
+  // a name of its own may also be in the queue for the shared one, or have got it just now.
   connection_.Speak([this](sd_bus& bus) {
-    sd_bus_release_name_async(&bus, nullptr, name_.c_str(), nullptr, nullptr);
+    ReleaseName(bus, name_);
+    if (name_ != kPlayerName) ReleaseName(bus, kPlayerName);
   });
   // Slots go before object_ is reset, so no table is left pointing at a destroyed object.
   Forget();
@@ -111,11 +137,30 @@
 
 int MprisService::TakeName(sd_bus_message* answer, void* self, sd_bus_error*) {
   auto& service = *static_cast<MprisService*>(self);
-  if (IsGiven(answer)) {
-    service.SetLive(true);
-  } else if (service.name_ == kPlayerName) {
-    service.AskForName(*sd_bus_message_get_bus(answer), OwnName());
+  sd_bus& bus = *sd_bus_message_get_bus(answer);
+  const bool isGiven = IsGiven(answer);
+  if (isGiven) service.SetLive(true);
+  if (service.name_ == kPlayerName) {
+    if (!isGiven) service.AskForName(bus, OwnName());
+    return 1;
   }
+  // Somebody else has the shared name. Given a name of its own or not, the service waits for it.
+  const auto moveToPlayerName = [](sd_bus_message* message, void* data, sd_bus_error*) {
+    if (!IsPlayerNameHandedOver(message)) return 0;
+    auto& waiting = *static_cast<MprisService*>(data);
+    // The shared name is held by now, so the deck can be reached all along. Its own name goes, or
+    // the desktop would list one deck twice.
+    ReleaseName(*sd_bus_message_get_bus(message), std::exchange(waiting.name_, kPlayerName));
+    // This is the slot of the running call; the library keeps it until the call returns.
+    waiting.naming_.reset();
+    waiting.SetLive(true);
+    return 0;
+  };
+  // The filter stands before the service queues, so the signal can not be missed.
+  sd_bus_slot* slot = nullptr;
+  sd_bus_add_filter(&bus, &slot, moveToPlayerName, &service);
+  service.naming_.reset(slot);
+  QueueForPlayerName(bus);
   return 1;
 }
 
